ProbeCompression works out which bytes of the file a shared read covers once while grouping the entries and again when reading them, with the end computed differently each time. Settle each read's extent once, so the two cannot drift apart. Grouping, reads and results must stay the same.

ProbeCompression groups entries that lie close together into blocks, and each block is fetched with one ReadAt. Today a block is only a pair of indices, `first` and `last`, into `order`. The grouping loop already computes where a block starts and where each probe ends, to compare the distance with `kBlock`, but it throws both away. The threaded loop then derives `from` and `to` again from the entries at the two ends of the range. The two versions of the end are not even written alike: the grouping adds `kProbeSize` to the 32-bit offset as it is, while the reading loop widens the offset to 64 bits first. Whoever changes the extent of a probe has to find both.

I want the grouping to record the extent along with the indices, so the reading loop only unpacks it. Once a block knows its own start, the nested scan is also unnecessary: one pass over `order` opens a new block when there is none yet or when the probe would end more than `kBlock` bytes past the start of the current block, and otherwise extends the current one. I considered a small helper that computes the extent from a pair of indices, but that would keep the nested loop and still do the work twice. A block grows from two numbers to four, which costs little: consecutive blocks start nearly 64 KB apart or more, and offsets are 32-bit, so there are at most some tens of thousands of blocks.

Take probes of 8 bytes at offsets 100, 50000, 65628 and 65629. The third ends 65536 bytes after 100, which equals `kBlock`, so it joins; the fourth would make 65537, so it starts its own block. The present code stores the pairs (0, 3) and (3, 4) and later derives the extents 100 to 65636 and 65629 to 65637. The new code stores those same extents beside the same index ranges. The comparison must therefore be "greater than" for opening a block, where the present loop uses "at most" for staying in one.

Because `order` is sorted by offset, the last probe added always has the furthest end, so overwriting the end on each step is correct, also for entries that share an offset. An empty `order` still gives no blocks. A test should pin the boundary: entries whose probes end exactly at the 64 KB limit and one byte beyond it, with the unpacked sizes checked on both sides. One that counts the positioned reads through a wrapped Env would also hold the grouping itself in place.

@@ -271,14 +271,18 @@
     // Entries that lie close together share one read: small ones, as games
     // hold by the thousand, cost a read per block instead of one each.
     constexpr int64_t kBlock = 64 * 1024;
-    std::vector<std::pair<size_t, size_t>> blocks;  // [first, last) of `order`
-    for (size_t first = 0; first < order.size();) {
-        const int64_t from = entries[order[first]].offset;
-        size_t last = first + 1;
-        while (last < order.size() && entries[order[last]].offset + kProbeSize - from <= kBlock)
-            ++last;
-        blocks.emplace_back(first, last);
-        first = last;
+    struct Block {
+        int64_t from, to;    // [from, to) of the file
+        size_t first, last;  // [first, last) of `order`
+    };
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int64_t from = entries[order[i]].offset;
+        const int64_t to = from + kProbeSize;
+        if (blocks.empty() || to - blocks.back().from > kBlock)
+            blocks.push_back({from, to, i, i});
+        blocks.back().to = to;
+        blocks.back().last = i + 1;
     }
     // The blocks read on the engine's threads, a slice each, as the reads
     // only copy what the system holds of the file more often than they wait.
@@ -288,9 +292,7 @@
         std::vector<uint8_t> block;
         for (size_t b = blocks.size() * slice / slices; b < blocks.size() * (slice + 1) / slices;
              ++b) {
-            const auto [first, last] = blocks[b];
-            const int64_t from = entries[order[first]].offset;
-            const int64_t to = int64_t{entries[order[last - 1]].offset} + kProbeSize;
+            const auto [from, to, first, last] = blocks[b];
             block.resize(static_cast<size_t>(to - from));
             if (failed || !in.ReadAt(from, block.data(), block.size())) {
                 failed = true;
